The log promises never to report a failure, yet when memory runs short its calls can throw `std::bad_alloc` into the game. Opening a log, opening the default file and writing a wide or formatted wide line can each do this, just when a log is most useful.

We want the log to keep its promise. A file that cannot be opened for want of memory counts as not opened. Writing a wide line of any length needs no memory in proportion to it. A wide formatted line that runs out of memory is written empty. The bytes of lines that succeed today stay the same.

The comment at the top says that the log never touches the last error and never reports a failure. The code keeps that promise for failures that arrive as return values, such as a null stream or a `FormatOutcome` other than `ok`. It does not keep it for exceptions. Several steps build standard strings, and a failed allocation there throws `std::bad_alloc`, which nothing on the way catches, so it leaves the exported function and reaches the game.

The largest allocation is in `as_bytes`. It reserves `text.size()` bytes and builds a complete narrow copy of the wide text, and `wlog_write` hands that copy to `write_line`. The copy exists only so that it can be written once and destroyed. Its size follows the caller's text, so a long dump of game state asks for a long block at a moment when memory may already be short. The same call also serves `wlog_fwrite`, although its text is bounded by `kFormatBuffer`.

Opening has the same weakness. `open_default_when_closed` builds `kDefaultName` as a wide string of 19 characters, which is too long for the string's internal storage, so it allocates. `log_open` and `wlog_open` call `sys::open_log` directly, and that function probably builds a converted path in some cases. If any of these steps throws, `g_log` simply stays empty, which is the right state. What is wrong is that the exception travels on to the caller.

The third place is the formatter. `format_wide` fills a `zyn_wstring` that grows as the text does, so it can throw too. In `wlog_fwrite` such an exception also skips `va_end(args)`, and the language requires `va_end` before the function is left. The code already has a rule for a line that cannot be formatted: it is written empty. Running out of memory during formatting is one more way of not being formatted, so I give it the same result.

For the conversion I prefer to remove the allocation rather than catch its failure. Wrapping `as_bytes` in a try block would be shorter, but the line would then be lost or emptied, although its text is sitting in the caller's string and the log only has to copy bytes. An array of 512 bytes on the stack, `kPieceBytes`, is enough. The wide overload of `write_line` fills it, writes it out when another character needs room, and starts filling it again from the beginning.

The last piece goes to the narrow `write_line`. That function already finishes every wide line today, because the exports pass it the result of `as_bytes`, so ending the line stays in one place. The wide overload therefore has to open the default log itself before the first piece, and it returns at once if there is still no stream. An empty wide text gives an empty last piece, which is the same argument that the narrow function receives now.

Take the text "café a\u0100b\u6587c", ten UTF-16 units. Today `as_bytes` returns ten bytes: the letters, the byte 233 for é, and a question mark for each of the two characters above 255. With the array, `used` ends at 10, no piece is written early, and the narrow `write_line` receives the same ten bytes. Nothing in the mapping changes, since the comparison with `0xFF` and the cast stay as they are.

Now take 1000 units of the letter v. Today a block for 1000 bytes is allocated, filled and passed on whole. With the array, the unit at index 512 finds `used` equal to 512, so the first 512 bytes are written and filling restarts; the loop ends with 488 bytes, which go to the narrow function. The file receives 1000 bytes either way. A text of exactly 512 units never writes a piece early, because the check comes only when another unit follows.

Surrogate pairs need care with any splitting. Here the input is never split: the test for a low surrogate looks at `text[i + 1]` in the whole text, and only the output is divided into pieces. If the high surrogate is at index 511 and the low one at 512, the question mark takes the last place in the array and `i` steps over the low surrogate. The next unit then starts a new piece. An unpaired surrogate still gives one question mark.

Writing in pieces adds one new situation: one piece may fail and a later one succeed, for example when disk space is freed in between. That would leave a hole inside the line that nobody can see. So a short `fwrite` stops the conversion and sets `used` to 0, and the narrow function still gets its call to end the line. The rest of that text is dropped, which is close to what a failed single `fwrite` leaves behind today.

For opening, one helper can hold the try block for both exports and the default. `open_when_closed` is a template because `sys::open_log` has a narrow and a wide form. The default name can go in as a plain literal, which becomes a `std::string` inside the try block. The narrow form takes the bytes as they are, or widens each one where paths are wide, so this ASCII name opens the same file. A lasting wide copy of the name is then unnecessary. After a failure `g_log` is still closed, and the next line tries the default name again.

I catch `const std::exception&` rather than everything. It covers `std::bad_alloc` and `std::length_error`, the two that strings throw, and it does not swallow the unwinding that some systems use to cancel a thread. In `wlog_fwrite` the outcome starts as `failed` and is overwritten only when `format_wide` returns, so the existing check clears any partial text without a second branch. `va_end` then runs on both paths. Marking the exports `noexcept` is no alternative, since that would end the process, and their declarations would have to agree.

Tests should pin down the bytes of wide lines of 511, 512, 513 and 1025 units, and a surrogate pair across the 512 boundary. The known limits of `wlog_fwrite` need to hold as well: 2047 units are written whole and 2048 give an empty line. For memory, a test program can replace `operator new` with one that throws on request, then check that the calls return and that a long `wlog_write` on an open log still writes its text. Whether that replacement reaches into the library depends on the platform, and on Windows it probably does not.

@@ -1,6 +1,7 @@
 // The log: one process-wide file of plain lines. No frame: it works before
 // zyn_init and after zyn_unload, never touches the last error and never
-// reports a failure. Each line is flushed as soon as it is written.
+// reports a failure: when memory runs out, no exception reaches the caller.
+// Each line is flushed as soon as it is written.
 #include "base/owned.h"
 #include "base/utf16.h"
 #include "files/stream_sys.h"
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,29 @@
 // Formatted lines are built in this many units, one of them the terminating zero.
 constexpr std::size_t kFormatBuffer = 2048;
 
+// Wide text becomes bytes in pieces of at most this many, held on the stack.
+constexpr std::size_t kPieceBytes = 512;
+
 // The one log stream of the process; destroying it with the module closes its file.
 base::OwnedFile g_log;
 
-void open_default_when_closed()
+// Opens the log under name unless one is open already. A name that cannot be
+// opened, for want of memory too, leaves the log closed.
+template <class Name>
+void open_when_closed(const Name& name)
 {
     if (g_log.valid())
         return;
-    static const zyn_wstring kDefaultName = [] {
-        const std::string_view name = "default logfile.txt";
-        return zyn_wstring(name.begin(), name.end());
-    }();
-    g_log.reset(sys::open_log(kDefaultName));
+    try {
+        g_log.reset(sys::open_log(name));
+    } catch (const std::exception&) {
+        // still closed: the next line tries the default name
+    }
+}
+
+void open_default_when_closed()
+{
+    open_when_closed("default logfile.txt"); // becomes a string inside the try block
 }
 
 void write_line(std::string_view bytes)
@@ -49,37 +62,39 @@
 
 // Each wide character 0 to 255 becomes the byte of that value. One that no
 // byte can hold becomes '?' (a surrogate pair stands for one character), and
-// the log goes on.
-std::string as_bytes(const zyn_wstring& text)
+// the log goes on. The bytes are written piece by piece, so that a line of any
+// length needs no allocation here.
+void write_line(std::basic_string_view<zyn_wchar> text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
+    open_default_when_closed();
+    if (!g_log.valid())
+        return;
+    char piece[kPieceBytes];
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (used == sizeof piece) {
+            const bool failed = std::fwrite(piece, 1, used, g_log.get()) != used;
+            used = 0;
+            if (failed)
+                break; // no hole inside the line: the rest of the text is dropped
+        }
         const zyn_wchar c = text[i];
         if (c <= 0xFF) {
-            bytes += char(static_cast<unsigned char>(c));
+            piece[used++] = char(static_cast<unsigned char>(c));
             continue;
         }
         if (base::is_high_surrogate(c) && i + 1 < text.size() && base::is_low_surrogate(text[i + 1]))
             ++i;
-        bytes += '?';
+        piece[used++] = '?';
     }
-    return bytes;
+    write_line(std::string_view(piece, used)); // the last piece, and the end of the line
 }
 
 } // namespace
 
-ZYN_EXPORT void ZYN_CALL log_open(const std::string& name)
-{
-    if (!g_log.valid())
-        g_log.reset(sys::open_log(name));
-}
+ZYN_EXPORT void ZYN_CALL log_open(const std::string& name) { open_when_closed(name); }
 
-ZYN_EXPORT void ZYN_CALL wlog_open(const zyn_wstring& name)
-{
-    if (!g_log.valid())
-        g_log.reset(sys::open_log(name));
-}
+ZYN_EXPORT void ZYN_CALL wlog_open(const zyn_wstring& name) { open_when_closed(name); }
 
 ZYN_EXPORT void ZYN_CALL log_close(void)
 {
@@ -88,7 +103,7 @@
 
 ZYN_EXPORT void ZYN_CALL log_write(const std::string& text) { write_line(text); }
 
-ZYN_EXPORT void ZYN_CALL wlog_write(const zyn_wstring& text) { write_line(as_bytes(text)); }
+ZYN_EXPORT void ZYN_CALL wlog_write(const zyn_wstring& text) { write_line(text); }
 
 ZYN_EXPORT void ZYN_CALL log_fwrite(const char* format, ...)
 {
@@ -110,10 +125,16 @@
     zyn_wstring line;
     va_list args;
     va_start(args, format);
-    const files::FormatOutcome outcome = files::format_wide(line, kFormatBuffer, format, args);
+    files::FormatOutcome outcome = files::FormatOutcome::failed;
+    try {
+        outcome = files::format_wide(line, kFormatBuffer, format, args);
+    } catch (const std::exception&) {
+        // out of memory: the outcome stays failed
+    }
     va_end(args);
-    // A line that needs the whole buffer or more, or cannot be formatted, is written empty.
+    // A line that needs the whole buffer or more, or cannot be formatted (for
+    // want of memory too), is written empty.
     if (outcome != files::FormatOutcome::ok)
         line.clear();
-    write_line(as_bytes(line));
+    write_line(line);
 }
